When `Start` has launched the game but cannot report its end, standard error shows one sentence for two different failures: waiting for the process, and reading its exit code. The error number in it can also be wrong by the time it is printed. The message should say which step failed and give that step's own error code, with the system's description where there is one. Output records stay as they are.

`ReportEnd` joins `WaitForSingleObject` and `GetExitCodeProcess` in one condition and answers both failures with "The game's exit code could not be had (error N)." These failures mean different things. If the wait fails, the game may still be running. If only the exit code is refused, the game is over. The second case is a realistic one: the Linux implementation of `GetExitCodeProcess` refuses a process that was found by its identifier rather than started here, with `ERROR_ACCESS_DENIED`. Someone reading the present sentence cannot tell whether the game is still up.

The number has a problem of its own. In a chain of `<<`, the left operand is evaluated before the right one, so the first half of the sentence is already written to `err` when `GetLastError()` is called. Writing to a stream can make system calls, and these can replace the thread's last error. The printed code may therefore belong to the write and not to the step that failed. The cure is to read the code straight after the failing call, before anything touches the stream.

I split the condition into two checks, each with its own sentence, and pass `GetLastError()` as an argument to a small helper that does the printing. The argument is evaluated before the helper's body runs, so neither the stream nor `FormatMessageA` can disturb it. For the description I prefer `FormatMessageA` to `std::system_category()`, because on Linux the latter would probably read these Windows codes as errno values. I also considered a record for the failure, but the function's comment promises that none is written, and programs reading the records may rely on that. The explanation therefore stays on `err`.

Take a refused exit code with error 5. Today the line is "The game's exit code could not be had (error 5)." at best, and it carries another number if the write changed the last error. With the new code and the system text "Access is denied." it becomes "The game's exit code could not be had after its end (error 5: Access is denied)." A wait that fails with error 6 gives the same opening sentence today. It will instead begin "Waiting for the game's end failed (error 6", followed by the description.

System texts end in a line break and usually a full stop, so the helper trims both to keep the message on one line. If `FormatMessageA` returns 0, for an unknown code or a text too long for the buffer, the message carries the number alone. On Windows the description comes in the system's language and ANSI code page, which is acceptable for a diagnostic line. A test should pin down the two distinct openings, the code of the failing call, the form without a description, and that neither failure writes an end record. A successful end still writes `exitCode` and `message` as before.

@@ -4,7 +4,9 @@
  */
 #include <windows.h>
 
+#include <array>
 #include <ostream>
+#include <string_view>
 
 #include "launcher/GameLaunch/CommandLine.h"
 #include "launcher/GameLaunch/DriverInstall.h"
@@ -21,12 +23,31 @@
 // The mode used when --mode is absent, as the help text states.
 constexpr std::uint32_t DefaultDisplayMode = 4;
 
-// Blocks until the game ends. If waiting or reading the exit code fails, the message goes to err
-// and no record is written.
+// Writes one line to err: what failed, the system error code and, where the system has one, its
+// description. The code is passed in because writing to a stream can change the last error.
+void ReportSystemError(std::ostream& err, std::string_view failure, DWORD error) {
+    std::array<char, 512> buffer{};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+    // The description ends in a line break and mostly a full stop; neither fits inside the brackets.
+    std::string_view description(buffer.data(), length);
+    description = description.substr(0, description.find_last_not_of("\r\n .") + 1);
+    err << failure << " (error " << std::uint32_t{error};
+    if (!description.empty()) err << ": " << description;
+    err << ").\n";
+}
+
+// Blocks until the game ends. If waiting or reading the exit code fails, a message that says which
+// of the two it was goes to err and no record is written.
 void ReportEnd(HANDLE process, Output& output, std::ostream& err) {
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        ReportSystemError(err, "Waiting for the game's end failed", GetLastError());
+        return;
+    }
     DWORD exitCode = 0;
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode)) {
-        err << "The game's exit code could not be had (error " << std::uint32_t{GetLastError()} << ").\n";
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        ReportSystemError(err, "The game's exit code could not be had after its end", GetLastError());
         return;
     }
     const std::uint32_t code{exitCode};
